When a partner's document is changed and the save fails, the editor stays open, but the next OK judges the document against the one just typed instead of the one the partner was opened with. A retry then skips the check against the member's other partners, and putting the original document back can be refused as invalid. Every OK should compare with the document the editor was prepared with.

On OK, `validaDocumento` passes `parceiro->text(u"PAR_A_CNPJ_CPF")` to `ProblemaDocumento` as the stored document, and `BuscaDocParceiro` runs only when `alterado` comes back true. That is right for the first OK, when the row still holds the document that was loaded. However, the typed values go into the row before the store runs, and a store that fails keeps the dialog open with those values in place. From then on the row no longer says what the partner had when the editor was prepared, yet the check still reads it as if it did.

Take a partner loaded with "12345678901", an old document whose check digits are wrong, which the user corrects to "12345678909". The first OK sees a change, checks it and looks it up. If the store fails and the user presses OK again, the present lines compare "12345678909" with itself, so `alterado` is false and the lookup is skipped, even if another partner has received that document in the meantime. If the user puts "12345678901" back instead, it counts as changed and is refused as an invalid CPF, although it is the document the partner came with. With the new lines, the reference stays "12345678901" in both cases: the retry is looked up again, and the restored document passes as unchanged.

The reference therefore has to live outside the row. Putting the old document back into the row after a failed store looks simpler, but the bound field shows changes made to the row, so what the user typed would be lost. It could also overwrite a partner that the store has just read again into the table. I keep the reference as a dynamic property on the document field itself, which leaves the class declaration alone, and name the property through one constant so that the write and the read cannot drift apart.

`EditaMascara` is a good place to record it, because it already works from the stored document to choose the mask, and both preparations should reach it once the row is filled. The caller also prepares the editor again with a partner it has read, through `PreparaEdicao(*atual, false)`. That call replaces the reference with the document just read, which is the correct base for the next OK. For a new partner the field and the reference both hold the document given at preparation, so nothing counts as changed. The partner key is still taken from the row, so finding the document under this same partner remains no conflict, and the messages stay as they are.

A test should use a store that answers false once and then press OK again with the same changed document, after giving that document to another partner of the member; the dialog must stay open with the duplicate message. A second test should restore an originally invalid document after a failed store and expect OK to reach the store again. A third should have the store call `PreparaEdicao` with a different document before failing, and check that the newly read document counts as unchanged on the next OK.

@@ -37,6 +37,11 @@
     // "J".
     return documento.size() == 11 ? QStringLiteral("F") : QStringLiteral("J");
 }
+
+// Property of the document field that keeps the document the editor was prepared with. The row
+// can't tell it after a first OK: the typed document is submitted into the row before the store
+// runs, and stays there when the store fails and the dialog remains open.
+constexpr char documentoPreparado[] = "documentoPreparado";
 
 } // namespace
 
@@ -166,7 +171,11 @@
 
 void TfrmParceiro::EditaMascara()
 {
-    EditaMascaraDocumento(DMds->cdsCadParceiro, u"PAR_A_CNPJ_CPF", ui->dbedtPAR_A_CNPJ_CPF);
+    MemTable *parceiro = DMds->cdsCadParceiro;
+    EditaMascaraDocumento(parceiro, u"PAR_A_CNPJ_CPF", ui->dbedtPAR_A_CNPJ_CPF);
+    // Both Prepara calls come here with the row just filled, so this is the document that
+    // validaDocumento compares with on every OK, until the editor is prepared again.
+    ui->dbedtPAR_A_CNPJ_CPF->setProperty(documentoPreparado, parceiro->text(u"PAR_A_CNPJ_CPF"));
 }
 
 void TfrmParceiro::MostraPessoa()
@@ -191,11 +200,14 @@
 bool TfrmParceiro::validaDocumento()
 {
     const MemTable *parceiro = DMds->cdsCadParceiro;
+    // Not the row's document: after a store that failed, the row already holds the typed one.
+    const QString preparado = ui->dbedtPAR_A_CNPJ_CPF->property(documentoPreparado).toString();
     bool alterado = false;
-    // ProblemaDocumento gets the stored document and the field, and sets `alterado` when they
-    // differ. Only a changed document with no problem is looked up among the member's partners;
-    // finding it under this same partner's key is not a conflict.
-    QString mensagem = ProblemaDocumento(parceiro->text(u"PAR_A_CNPJ_CPF"), ui->dbedtPAR_A_CNPJ_CPF, alterado);
+    // ProblemaDocumento gets the document the editor was prepared with and the field, and sets
+    // `alterado` when they differ. Only a changed document with no problem is looked up among the
+    // member's partners, again on each OK; finding it under this same partner's key is not a
+    // conflict.
+    QString mensagem = ProblemaDocumento(preparado, ui->dbedtPAR_A_CNPJ_CPF, alterado);
     qint32 outro = 0;
     QString nome;
     if (alterado && mensagem.isEmpty()
